A new mission can, if rarely, open with no enemy ships anywhere in the galaxy. Generating the galaxy makes sure there is a starbase, but nothing does the same for the enemy. With none to destroy, the count of remaining ships never drops to zero through a kill, so the captain has a mission that cannot be won.

Every generated mission should start with at least one enemy ship. When the galaxy would otherwise have none, the single ship should be somewhere other than the player's starting quadrant. Galaxies that already contain enemies should come out exactly as they do today.

After drawing the grid, `generate` tests only one of the two totals it has just summed. If `totalStarbases` is 0, a random quadrant receives a starbase, and also an enemy ship when it has fewer than two. There is no matching test of `totalEnemies`, so when no quadrant draws an enemy and at least one draws a starbase, the ship enters a galaxy with nothing to fight.

That matters because of how the end of the hunt is detected. `enemyDestroyed` lowers the total and answers whether it differs from 0. The answer turns false only when a kill takes the total from 1 to 0. A mission that opens at 0 has no ship to kill, so that never happens, and a stray call would take the total to -1 and still answer true. The galaxy totals decide victory, so such a mission can probably only run out its time or be abandoned.

The natural place for the remedy is `generate`, after the starbase step. Neither total means anything until the grid is complete, and the starbase step can itself supply an enemy. When a starbase has to be added, its quadrant ends up with at least one enemy ship, either the one just added or the two or more it already had. So a `totalEnemies` of 0 after that step means the grid drew at least one starbase and no enemy. Testing before the step could add a ship that the starbase rule was about to supply anyway.

I considered making `enemyDestroyed` treat a total of 0 or less as victory, but that does not help, because without an enemy nothing leads to the call. Drawing the whole grid again until it contains an enemy is another option. It would discard an otherwise valid galaxy and, under a random source rigged for a test, might never finish. Adding one ship follows the approach already taken for the missing starbase and changes as little as possible. It goes through `addEnemies`, which the top comment describes as raising the quadrant's count and the total together.

The location needs some thought. A single enemy in the starting quadrant would reduce the mission to one fight at the opening position, so I want it elsewhere. Drawing again until the location differs has the same termination risk as redrawing the grid. Instead I draw once, and if the result is the ship's own quadrant I use the quadrant opposite it through the centre of the galaxy. For a row or column n, the opposite is `GRID_SIZE + 1 - n`, which stays between 1 and 8. It could equal n only if `GRID_SIZE` were odd, so a `static_assert` records that dependency on an even size.

Take a grid that draws two starbases and no enemies, with the ship in quadrant (3, 4). Today the starbase condition is false, so the ship enters with `totalEnemies` at 0. With the new step, a draw of (7, 2) puts one ship in (7, 2), and a draw of (3, 4) puts it in (6, 5) instead. In both cases the total is 1, and the first `enemyDestroyed` takes it to 0 and answers false, which is the signal that the hunt is over.

For a grid that draws, say, 17 enemies and three starbases, neither condition holds, so no extra location is drawn and the galaxy is the same as before. The extra random draw happens only in the case being repaired, which keeps any seeded or scripted sequence intact for other galaxies. The opening message is also untouched. Entering remains the last step, and its comment stays accurate: the starbase step may still change the ship's quadrant, while the new step never does.

A test should stage a grid with a starbase and no enemies and check that the total becomes 1, that exactly one quadrant holds the ship, and that one kill makes `enemyDestroyed` answer false. It should run once with a draw away from the ship and once with a draw on the ship's quadrant, since the second exercises the opposite quadrant. A further case with no starbase and no enemies should still end with one enemy, not two, which pins the order of the two steps.

One thing still has to be checked: whether any existing test calls `generate` with a scripted source that yields a starbase but no enemies and then counts on a total of 0. I think that is unlikely, since tests that need particular ships add them through `addEnemies`. No signature changes, so callers are unaffected apart from never receiving an enemy-free mission.

@@ -1,6 +1,7 @@
 /*
  * Fills the grid of quadrants for a new mission, keeps the galaxy-wide totals of enemy ships and
- * starbases, and carries the ship across quadrant borders. The add methods raise a quadrant's own
+ * starbases, and carries the ship across quadrant borders. Every mission opens with at least one
+ * starbase and one enemy ship, whatever the grid drew. The add methods raise a quadrant's own
  * count and the total together. The destroyed methods lower the total alone, so whoever calls them
  * must lower the quadrant's count too.
  */
@@ -9,6 +10,27 @@
 #include <utility>
 
 #include "ship/Ship.h"
+
+namespace {
+
+static_assert(GRID_SIZE % 2 == 0, "on an odd grid the middle quadrant would be its own opposite");
+
+// The quadrant as far beyond the galaxy's centre as the given one lies before it.
+Location oppositeQuadrant(const Location& quadrant) {
+    return Location(GRID_SIZE + 1 - quadrant.row, GRID_SIZE + 1 - quadrant.column);
+}
+
+// Where the only enemy ship of a galaxy waits: never in the ship's own quadrant, where the mission
+// would be decided on the spot. One draw is enough, so a repeating random source cannot hang it.
+Location loneEnemyQuadrant(const Location& shipQuadrant) {
+    const Location drawn = randomLocation();
+    if (drawn == shipQuadrant) {
+        return oppositeQuadrant(drawn);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void Galaxy::generate(Ship& ship) {
     totalEnemies = 0;
@@ -21,14 +43,19 @@
             totalStarbases += quadrant.getStarbaseCount();
         }
     }
-    // This can be tested only once the whole grid is drawn. The quadrant that receives the missing
-    // starbase also gets an enemy ship if it has fewer than two.
+    // The totals can be tested only once the whole grid is drawn. The quadrant that receives the
+    // missing starbase also gets an enemy ship if it has fewer than two.
     if (totalStarbases == 0) {
         Quadrant& quadrant = getQuadrant(randomLocation());
         if (quadrant.getEnemyCount() < 2) {
             addEnemies(quadrant, 1);
         }
         addStarbase(quadrant);
+    }
+    // The starbase step always leaves an enemy ship behind, so this must follow it: the total is
+    // still 0 only when the grid drew a starbase but no enemy.
+    if (totalEnemies == 0) {
+        addEnemies(getQuadrant(loneEnemyQuadrant(ship.getQuadrantLocation())), 1);
     }
     // Entering comes last because it builds the sector map from the quadrant's counts, which the
     // starbase step above may still have changed.
@@ -68,6 +95,8 @@
     ++totalStarbases;
 }
 
+// The total is tested only after a loss, so a mission that opened at 0 could never be reported
+// won here; generate sees to it that none does.
 bool Galaxy::enemyDestroyed() { return --totalEnemies != 0; }
 
 bool Galaxy::starbaseDestroyed() { return --totalStarbases != 0; }
